Converting GUIDs between text and TGuid does more work than the fixed format needs. Parse branches on the shape and on the range of each digit, one position at a time, and ToString runs the printf formatter for 32 hexadecimal digits. Create opens a buffered stream on /dev/urandom, which can pull in far more random data than the 16 bytes it uses. These conversions can run once per value in bulk work, so please make all three cheaper. The accepted texts, the upper-case output, the version 4 marking and the nullopt results must stay exactly as they are.

The text form of a GUID is completely fixed: 38 characters, with braces and dashes at known positions and 32 hexadecimal digits between them. The present code does not use that. Parse walks kShape character by character and asks at each step whether it is at an X. For each pair it calls HexDigit twice, and HexDigit tries up to three character ranges in turn. Mixed digits and letters make those range checks hard to predict, so the cost is mostly in branches rather than in arithmetic.

Parse is the conversion most likely to be hot. The PostgreSQL bulk code passes GUID text to it, adding the braces when the text has 36 characters, and that probably happens once per value. ToString and Create are called less often, for example when a configuration file gets a new GUID, but both carry overhead that has nothing to do with their job.

In ToString that overhead is std::snprintf. It interprets a format string with eleven conversions, writes into a 40-character buffer, and the result is then copied into a std::string, which has to measure its length again. The output always has the same 38 positions, so only the digits need computing. In Create the overhead is the default stream buffer: a std::ifstream normally fills its whole buffer on the first small read, so asking for 16 bytes can make the kernel generate several kilobytes that are thrown away.

For Parse and ToString I want one shared description of the layout. kShape moves to the unnamed namespace, and next to it goes kPairs, the starting position of each byte's two digits. Counting from the opening brace at 0, the dashes stand at 9, 14, 19 and 24 and the closing brace at 37, so the pairs start at 1, 3, 5, 7, then 10, 12, then 15, 17, then 20, 22, and finally 25 to 35 in steps of two. Both directions then become a plain loop over 16 bytes.

The range checks in HexDigit give way to a 256-entry table, kHexValues, that holds 0 to 15 for digits in either letter case and 0xFF for every other character. The index must be cast to uint8_t first, because char may be signed and a byte above 0x7F would otherwise become a negative index. The table has to be constexpr for a further reason: class identifiers such as TErrInfo::kClassId are initialised through TGuid::FromText in other source files, possibly before any dynamic initialisation here. A table filled at run time could still be all zeros at that point, whereas constant initialisation rules that out.

With the table, Parse can defer its validity check. It combines all looked-up values with a bitwise OR and compares the result with 0x0F once, after the loop. Valid digits never set a bit above the low four, while a single 0xFF always does. The price is that a text with a bad first digit now goes through all 16 pairs instead of stopping at once. I accept that, because valid text is the normal case and the loop is short. The size and the six separators are still checked before the loop, so no index can leave the text.

Take "{422A17B3-DBE0-41D5-AA28-ED97E3C1AE3G}". Today the scan reaches the last pair at position 35, HexDigit returns 3 for '3' and -1 for 'G', and Parse returns nullopt. With the table, 'G' maps to 0xFF, the combined value becomes 0xFF, which is greater than 0x0F, and Parse again returns nullopt. With the final character pair "38" instead, the combined value stays at or below 0x0F and the bytes start with 42 2A 17 B3, exactly as they do now, so the assembly of data1 after the loop needs no change.

For ToString I considered calling ToBytes and formatting its result, but ToBytes returns the binary layout, where the first three groups have their lowest byte first. ToString would then have to reorder them. It is simpler to split the fields directly, highest byte first: data1 0x422A17B3 gives 42, 2A, 17 and B3, written at positions 1, 3, 5 and 7. The string starts as a copy of kShape, so the braces and dashes are already in place, and every X is overwritten. Leading zeros come out naturally, because each byte always writes two digits, which matches what %08X, %04X and %02X produce now.

For Create I keep the stream and only turn its buffering off. Keeping one stream open for the life of the process would save more, but it would add shared state that needs locking between threads. Calling pubsetbuf with a null pointer and size 0 is the one buffer request that the standard defines for file streams, as unbuffered, and it has to happen before the file is opened. If opening fails, the stream is in a failed state, the read fails as it does today, and the function still returns nullopt. How the library then splits the 16-byte read is its own affair, but it no longer has a large buffer to fill.

Two smaller things follow. With snprintf gone, the cstdio header has no use here, while the table uses std::array, so array takes its place in the includes. The comment at the top explains why Parse does not go through FromBytes. The same byte-order reason now applies to ToString and ToBytes, so it belongs there too.

Tests should pin behaviour rather than speed. A round trip through Parse and ToString should cover lower-case input with upper-case output, fields with leading zeros, and the all-zero GUID. Rejection should cover a wrong length, a wrong character at each of the six separator positions, a bad character at each digit position, and a byte above 0x7F in a digit position. For Create, the existing check that character 15 of the text is '4' still covers the version marking.

@@ -2,44 +2,51 @@
  * Converts GUIDs between text, the 16-byte binary layout and the four fields of TGuid, and makes
  * random ones. Text holds each group with its highest byte first, whereas the binary form holds
  * the first three groups lowest byte first, so Parse assembles the fields itself and does not go
- * through FromBytes. Create does use FromBytes, since byte order is irrelevant to random data.
+ * through FromBytes, and ToString splits them itself and does not go through ToBytes. Create does
+ * use FromBytes, since byte order is irrelevant to random data.
  */
 #include "platform/guid.h"
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
 namespace pellorin {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Where the two digits of each byte start in kShape.
+constexpr uint8_t kPairs[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// Maps a character to the value of its hexadecimal digit, or to 0xFF if it is not one. It is a
+// constant, so that FromText works during the static initialisation of other files.
+constexpr auto kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<uint8_t>(10 + i);
+  return values;
+}();
 
 }  // namespace
 
 std::optional<TGuid> TGuid::Parse(std::string_view text) {
-  static constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
   if (text.size() != kShape.size()) return std::nullopt;
+  if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
+      text[37] != '}') {
+    return std::nullopt;
+  }
   uint8_t bytes[16];
-  int count = 0;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    // The shape drives the scan: braces and dashes must match exactly, and an X starts a pair of
-    // digits. Its X groups have even lengths, so text[i + 1] is always the pair's second digit.
-    if (kShape[i] != 'X') {
-      if (text[i] != kShape[i]) return std::nullopt;
-      continue;
-    }
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[count++] = static_cast<uint8_t>(high * 16 + low);
-    ++i;
+  // A digit is at most 0x0F and any other character maps to 0xFF, so one check after the loop
+  // finds a bad character in any position.
+  unsigned seen = 0;
+  for (int i = 0; i < 16; ++i) {
+    const unsigned high = kHexValues[static_cast<uint8_t>(text[kPairs[i]])];
+    const unsigned low = kHexValues[static_cast<uint8_t>(text[kPairs[i] + 1])];
+    seen |= high | low;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
+  if (seen > 0x0F) return std::nullopt;
   TGuid g;
   // Text "12345678" gives bytes 12 34 56 78 and data1 0x12345678, which ToBytes stores as 78 56 34
   // 12.
@@ -68,7 +75,11 @@
 
 std::optional<TGuid> TGuid::Create() {
   uint8_t bytes[16];
-  std::ifstream random("/dev/urandom", std::ios::binary);
+  // Unbuffered, since a buffered stream may read a whole buffer of random data to serve 16 bytes.
+  // This must be set before the file is opened.
+  std::ifstream random;
+  random.rdbuf()->pubsetbuf(nullptr, 0);
+  random.open("/dev/urandom", std::ios::binary);
   if (!random.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return std::nullopt;
   TGuid g = FromBytes(bytes);
   // Marks version 4 in the top four bits and the variant in the top two of data4[0]: 0xABCD
@@ -88,12 +99,21 @@
 }
 
 std::string TGuid::ToString() const {
-  // The text takes 38 characters and a terminator.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1,
-                data2, data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6],
-                data4[7]);
-  return buffer;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The bytes in the order of the text, each group with its highest byte first.
+  const uint8_t bytes[16] = {
+      static_cast<uint8_t>(data1 >> 24), static_cast<uint8_t>(data1 >> 16),
+      static_cast<uint8_t>(data1 >> 8),  static_cast<uint8_t>(data1),
+      static_cast<uint8_t>(data2 >> 8),  static_cast<uint8_t>(data2),
+      static_cast<uint8_t>(data3 >> 8),  static_cast<uint8_t>(data3),
+      data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]};
+  // The shape supplies the braces and dashes, and the digits replace every X.
+  std::string text(kShape);
+  for (int i = 0; i < 16; ++i) {
+    text[kPairs[i]] = kDigits[bytes[i] >> 4];
+    text[kPairs[i] + 1] = kDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace pellorin
